The six record pickers describe themselves with long rows of values whose meaning depends only on their position in PickerDef. A reader has to count along the row to learn what an empty string or a trailing false, true stands for. A new flag placed ahead of the existing ones would silently move the values in all six pickers. We want each picker's definition to be readable where it stands, and each value to stay with its field when the struct grows. What the pickers show, search and open must stay exactly as it is today.

Each of the six constructors hands TBasePicker a braced PickerDef with twelve values in a fixed order: eight strings, the type tree, the root caption and two flags. Nothing at the call says which field a value belongs to. The comment above TfrmSelectClient admits this: it warns that a field inserted into the middle of the struct would shift the values, and it has to explain that the last two are treeByParent and pinyin.

The cause is the positional form itself. Most of the fields are QString, so the compiler cannot tell a key column from a code column or a caption from an SQL key. The two flags are both bool and have the same problem. The types catch a mistake only where a value lands on a field of an incompatible kind, such as a string on the tree.

The flags show the quiet failure best. Suppose PickerDef gains a third bool just before treeByParent. Today the client picker ends in false, true, so the new flag would receive false, treeByParent would receive true, and pinyin would fall back to its default of false. The client tree would then ask to be loaded by parent, and the pinyin search kind would disappear. All of this would compile.

The employee picker ends in true, false, and the same insertion would hurt it in the opposite way. The new flag would receive true and treeByParent would receive false. With named fields neither picker is affected: the client still says pinyin is true, the employee still says treeByParent is true, and the new flag takes whatever default the struct gives it.

A similar trap exists among the strings. If "ClientCode" and "ClientName" were written in the wrong order today, the row would look just as plausible and the compiler would accept it. With .codeField = QStringLiteral("ClientCode") next to .nameField = QStringLiteral("ClientName"), the mistake would be visible on the line itself.

I therefore use designated initializers in all six constructors. The program already relies on C++20, since ConnectParams has a defaulted operator==, so this asks nothing new of the build. PickerDef is a plain aggregate with default member initializers, which designated initializers support directly, and the struct itself needs no change.

I considered keeping the positional rows and adding a trailing comment to each value. That would help a reader, but the compiler ignores comments, so a shifted flag would still go unnoticed and the comments would then be wrong as well. A local function that builds a PickerDef from parameters would only move the same long positional list to another call. Filling a local PickerDef by assignment would need a helper for each picker, because the definition is passed in the member initializer list.

Designators must follow the declaration order of the struct, so I write them as name, caption, dataSQL, addEditSQL, rightModule, keyField, codeField, nameField, tree, rootCaption, and then the flags. This is the order of today's values, so each value can be checked against the present row. If someone later reorders the struct, the compiler can point at the designators that are out of order, whereas today it would accept two exchanged strings.

Not every field has to be written, and I want one clear rule for what may be left out. The flags treeByParent and pinyin have an explicit default of false in PickerDef, so a picker names a flag only when it is true. The client and supplier pickers name pinyin, the employee and expense pickers name treeByParent, and the store and settlement account pickers name neither. The row then shows just what is special about the picker.

The other fields have no default initializer in PickerDef. Leaving one out would still give an empty value, but some compilers warn about a missing field in that case, and the reader would not know whether the omission was meant. I therefore keep .addEditSQL = QString() in the four pickers that have no separate editor text, and I keep .tree = {} and .rootCaption = QString() in the store and settlement account pickers.

For the store picker the outcome is the same in both forms. Today its row ends in {}, QString(), false, false, which gives a tree with an empty table name, an empty caption and both flags off. With the new lines the tree and the caption are still empty, and both flags are off through their defaults. The comment about the empty braces remains true, because the braces are still there, now behind the name tree.

Two comments do become false. The one above the client picker describes filling by position and explains the last two values, so it must state the new rule instead: named fields in declaration order, flags only where true, other fields even when empty. The one above the employee picker speaks of the empty fourth value, and nobody should have to count to four any more, so it names addEditSQL. The assignments in the constructor bodies, strBTypeCode and frmSRootSet, stay where they are, since PickerDef has no field for either.

No caller should notice anything. The constructors keep their signatures, the literals keep their text, and TBasePicker receives an equal PickerDef in each case. The calls to tree() keep their arguments; the field and the helper share a name, but a designator is looked up as a member of PickerDef, so .tree = tree(...) is unambiguous. The price is length, since a row of four or five dense lines becomes eleven, and I accept that for definitions that are read far more often than they are written.

A test should build each of the six pickers and check the public fields that TfrmSelect offers, such as strTableKey, strCodeFieldName, strNameFieldName, AddEditSQL and strRightModuleNo. For the client those should be "ClientNo", "ClientCode", "ClientName", "SQLClient" and "frmClientInfo", while AddEditSQL should be empty for the employee. It is also worth pinning that the store and settlement account pickers have an empty strTypeTableName, and that the search kind for pinyin codes is offered for clients and suppliers but not for employees. Such checks should pass both before and after this work, which is the point of it.

@@ -62,14 +62,21 @@
     ReloadTree();
 }
 
-// The braces fill PickerDef by position, so a field inserted into the middle of that struct would
-// shift the values in these constructors. The last two, false and true, are treeByParent and
-// pinyin.
+// The constructors name each PickerDef field they fill, in the order the struct declares them.
+// treeByParent and pinyin default to false there and are written only where they are true; the
+// fields without a default are written even when they are empty.
 TfrmSelectClient::TfrmSelectClient(QWidget *owner)
-    : TBasePicker({QStringLiteral("frmSelectClient"), QStringLiteral("选择客户"), QStringLiteral("SQLSelectClient"),
-                   QStringLiteral("SQLClient"), QStringLiteral("frmClientInfo"), QStringLiteral("ClientNo"),
-                   QStringLiteral("ClientCode"), QStringLiteral("ClientName"),
-                   tree("JBClientType", "TypeNo", "TypeName"), QStringLiteral("客户类别"), false, true},
+    : TBasePicker({.name = QStringLiteral("frmSelectClient"),
+                   .caption = QStringLiteral("选择客户"),
+                   .dataSQL = QStringLiteral("SQLSelectClient"),
+                   .addEditSQL = QStringLiteral("SQLClient"),
+                   .rightModule = QStringLiteral("frmClientInfo"),
+                   .keyField = QStringLiteral("ClientNo"),
+                   .codeField = QStringLiteral("ClientCode"),
+                   .nameField = QStringLiteral("ClientName"),
+                   .tree = tree("JBClientType", "TypeNo", "TypeName"),
+                   .rootCaption = QStringLiteral("客户类别"),
+                   .pinyin = true},
                   owner)
 {
     // PickerDef has no place for the type's code column, so the pickers with a tree set it here,
@@ -80,24 +87,37 @@
 }
 
 TfrmSelectSupplier::TfrmSelectSupplier(QWidget *owner)
-    : TBasePicker({QStringLiteral("frmSelectSupplier"), QStringLiteral("选择供应商"),
-                   QStringLiteral("SQLSelectSupplier"), QStringLiteral("SQLSupplier"),
-                   QStringLiteral("frmSupplierInfo"), QStringLiteral("SupplierNo"), QStringLiteral("SupplierCode"),
-                   QStringLiteral("SupplierName"), tree("JBSupplierType", "SupplierTypeNo", "SupplierTypeName"),
-                   QStringLiteral("供应商类别"), false, true},
+    : TBasePicker({.name = QStringLiteral("frmSelectSupplier"),
+                   .caption = QStringLiteral("选择供应商"),
+                   .dataSQL = QStringLiteral("SQLSelectSupplier"),
+                   .addEditSQL = QStringLiteral("SQLSupplier"),
+                   .rightModule = QStringLiteral("frmSupplierInfo"),
+                   .keyField = QStringLiteral("SupplierNo"),
+                   .codeField = QStringLiteral("SupplierCode"),
+                   .nameField = QStringLiteral("SupplierName"),
+                   .tree = tree("JBSupplierType", "SupplierTypeNo", "SupplierTypeName"),
+                   .rootCaption = QStringLiteral("供应商类别"),
+                   .pinyin = true},
                   owner)
 {
     strBTypeCode = QStringLiteral("SupplierTypeCode");
     frmSRootSet = new TfrmSupplierEdit(this);
 }
 
-// Departments take the place of record types in this tree. The empty fourth value leaves
+// Departments take the place of record types in this tree. The empty addEditSQL leaves
 // AddEditSQL empty.
 TfrmSelectEmployee::TfrmSelectEmployee(QWidget *owner)
-    : TBasePicker({QStringLiteral("frmSelectEmployee"), QStringLiteral("选择员工"), QStringLiteral("SQLSelectEmployee"),
-                   QString(), QStringLiteral("frmEmployeeInfo"), QStringLiteral("EmployeeNo"),
-                   QStringLiteral("EmployeeCode"), QStringLiteral("EmployeeName"),
-                   tree("JBDepartMent", "DepartmentNo", "DepartmentName"), QStringLiteral("部门类别"), true, false},
+    : TBasePicker({.name = QStringLiteral("frmSelectEmployee"),
+                   .caption = QStringLiteral("选择员工"),
+                   .dataSQL = QStringLiteral("SQLSelectEmployee"),
+                   .addEditSQL = QString(),
+                   .rightModule = QStringLiteral("frmEmployeeInfo"),
+                   .keyField = QStringLiteral("EmployeeNo"),
+                   .codeField = QStringLiteral("EmployeeCode"),
+                   .nameField = QStringLiteral("EmployeeName"),
+                   .tree = tree("JBDepartMent", "DepartmentNo", "DepartmentName"),
+                   .rootCaption = QStringLiteral("部门类别"),
+                   .treeByParent = true},
                   owner)
 {
     strBTypeCode = QStringLiteral("DepartmentCode");
@@ -107,46 +127,49 @@
 // The empty braces give a tree without a table, so the panel is hidden and ReloadTree does
 // nothing; the root caption is therefore empty too.
 TfrmSelectStore::TfrmSelectStore(QWidget *owner)
-    : TBasePicker({QStringLiteral("frmSelectStore"),
-                   QStringLiteral("选择仓库"),
-                   QStringLiteral("SQLSelectStore"),
-                   QString(),
-                   QStringLiteral("frmStoreInfo"),
-                   QStringLiteral("StoreNo"),
-                   QStringLiteral("StoreCode"),
-                   QStringLiteral("StoreName"),
-                   {},
-                   QString(),
-                   false,
-                   false},
+    : TBasePicker({.name = QStringLiteral("frmSelectStore"),
+                   .caption = QStringLiteral("选择仓库"),
+                   .dataSQL = QStringLiteral("SQLSelectStore"),
+                   .addEditSQL = QString(),
+                   .rightModule = QStringLiteral("frmStoreInfo"),
+                   .keyField = QStringLiteral("StoreNo"),
+                   .codeField = QStringLiteral("StoreCode"),
+                   .nameField = QStringLiteral("StoreName"),
+                   .tree = {},
+                   .rootCaption = QString()},
                   owner)
 {
     frmSRootSet = new TfrmStoreEdit(this);
 }
 
 TfrmSelectRePay::TfrmSelectRePay(QWidget *owner)
-    : TBasePicker({QStringLiteral("frmSelectRePay"),
-                   QStringLiteral("选择结算帐户"),
-                   QStringLiteral("SQLSelectRePay"),
-                   QString(),
-                   QStringLiteral("frmRePayTypeInfo"),
-                   QStringLiteral("AccSubjectNo"),
-                   QStringLiteral("AccSubjectCode"),
-                   QStringLiteral("AccSubjectName"),
-                   {},
-                   QString(),
-                   false,
-                   false},
+    : TBasePicker({.name = QStringLiteral("frmSelectRePay"),
+                   .caption = QStringLiteral("选择结算帐户"),
+                   .dataSQL = QStringLiteral("SQLSelectRePay"),
+                   .addEditSQL = QString(),
+                   .rightModule = QStringLiteral("frmRePayTypeInfo"),
+                   .keyField = QStringLiteral("AccSubjectNo"),
+                   .codeField = QStringLiteral("AccSubjectCode"),
+                   .nameField = QStringLiteral("AccSubjectName"),
+                   .tree = {},
+                   .rootCaption = QString()},
                   owner)
 {
     frmSRootSet = new TfrmRePayEdit(this);
 }
 
 TfrmSelectExpense::TfrmSelectExpense(QWidget *owner)
-    : TBasePicker({QStringLiteral("frmSelectExpense"), QStringLiteral("选择费用/收入项目"),
-                   QStringLiteral("SQLSelectExpense"), QString(), QStringLiteral("frmExpenseInfo"),
-                   QStringLiteral("ExpenseNo"), QStringLiteral("ExpenseCode"), QStringLiteral("ExpenseName"),
-                   tree("JBExpenseType", "TypeNo", "TypeName"), QStringLiteral("项目类别"), true, false},
+    : TBasePicker({.name = QStringLiteral("frmSelectExpense"),
+                   .caption = QStringLiteral("选择费用/收入项目"),
+                   .dataSQL = QStringLiteral("SQLSelectExpense"),
+                   .addEditSQL = QString(),
+                   .rightModule = QStringLiteral("frmExpenseInfo"),
+                   .keyField = QStringLiteral("ExpenseNo"),
+                   .codeField = QStringLiteral("ExpenseCode"),
+                   .nameField = QStringLiteral("ExpenseName"),
+                   .tree = tree("JBExpenseType", "TypeNo", "TypeName"),
+                   .rootCaption = QStringLiteral("项目类别"),
+                   .treeByParent = true},
                   owner)
 {
     strBTypeCode = QStringLiteral("TypeCode");
